A simulated device answers the preparsed-data query with its usage and report lengths, but the raw report descriptor is always empty. Code that reads the descriptor therefore cannot be exercised without real hardware. We want each plugged device to return a well-formed HID report descriptor that agrees with the usage and the input, output and feature report lengths of its spec, and that declares a report ID when the device numbers its reports. The spec does not name an ID, so ID 1 is fine. The capability fields must keep the values they have today.

`GetPreparsedData` starts from `THidPreparsedData{}` and then sets capability fields by hand: usage page 0xFF00, usage 0x0001 and the three report lengths from the spec. It never assigns `ReportDescriptor`, so that vector keeps its default, which is empty. A caller gets true and plausible capabilities, but no bytes from which those capabilities could have come.

The type allows this, because its declaration says the raw bytes may be empty. It is still a gap in a platform whose purpose is to stand in for hidraw in tests. Anything that shows, stores or parses the descriptor only ever meets the empty case here, and that is the least interesting one. The spec already holds what a simple descriptor needs, namely the three lengths and whether reports are numbered.

The main decision is where the bytes come from. One option is to let a test supply them in the `DeviceSpec`, but that means a new field in the header. It also lets the supplied bytes contradict the lengths beside them. Deriving the descriptor from the spec needs no new interface, works for every test that already plugs a device, and makes the two descriptions agree by construction.

The second decision is when to build it. `Plug` copies the spec into the `Device` record, and the record keeps its own copy from then on. I build the bytes there, right after the path is set, and store them beside the spec. `GetPreparsedData` then only copies a vector under the lock it already holds. Building on each query would give the same bytes, but a real device also has one fixed descriptor for as long as it is plugged in, so storing it models that more directly.

The usage page and usage are literals inside `GetPreparsedData` today. If the builder repeated them, the two places could drift apart. I therefore move them into constants that both places use. The values remain 0xFF00 and 0x0001, so the capabilities read the same as before.

A descriptor is a sequence of short items. Each has a prefix byte whose low two bits give the data size, followed by the data in little-endian order. I keep the prefixes in an enum with the size bits clear and let `AppendItem` fill them in. That avoids a table of ready-made bytes in which a one-byte and a two-byte count would need different prefixes chosen by hand.

The size rule needs some care because HID reads a logical maximum as a signed number. The maximum 255 written as the single byte 0xFF would mean -1. `AppendItem` therefore uses one byte only up to 0x7F and two bytes above that, which gives 26 FF 00 for 255. Report counts are unsigned and could use one byte up to 255, but the two-byte form is equally valid for them, so one rule serves all the items.

The lengths in the spec count the report-ID byte, even for a device that does not number its reports. The descriptor must declare the payload alone, so the report count is the length minus one. Declaring 65 bytes for a default device would be an easy mistake, and a parser that adds the ID byte back would then arrive at 66.

Take a default spec: input length 65, output length 65, feature length 0, not numbered. Today the query returns those lengths and a `ReportDescriptor` of size 0. With the new lines the capabilities are the same, and the descriptor is 27 bytes: 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08, then 09 02 95 40 81 02 for the input report, 09 02 95 40 91 02 for the output report, and C0. The count 0x40 is 64, which is 65 less the ID byte.

For a second example, take a numbered device with input length 129 and the other two lengths 0. Today it also returns an empty descriptor. With the new lines, 85 01 follows the opening of the collection. The input payload is 128 bytes, which is above 0x7F, so its count is written as 96 80 00. There is no output or feature item, because neither has a payload.

A length of 0 means that the device has no report of that kind, and a length of 1 leaves nothing after the ID byte. `AppendReport` skips both, since a main item with a count of zero describes nothing. For a length of 1 the capability field still says 1 while the descriptor declares no such report. That is an odd spec to write, and I prefer this result to an item without data. The check also has to come before the subtraction, because a length of 0 would otherwise wrap round to 65535.

Numbered devices are the one place where the spec says too little: it states that reports carry IDs, but not which ones. I declare the single ID 1. A test may still feed a report whose first byte is another ID, and nothing starts comparing the two, so such tests behave as they do now. The comment on the constant says this, so that nobody takes the declared ID for a filter. The value and button counts in the capabilities also stay 0. A full parser would count one value item per declared report, but filling those fields would alter results that callers get today, and the descriptor is useful without it.

The fault switch keeps its meaning. When `descriptor` is false, `GetPreparsedData` returns false before it touches `data`, so `SetDescriptorAvailable(id, false)`, which the reader tests use, still yields no preparsed data at all. The switch leaves the stored bytes alone, so turning it back on returns the same descriptor. I add a comment there, because the flag `descriptor` and the new `reportDescriptor` member have similar names but different jobs. The remaining risk is a consumer that takes a different path once the vector is not empty. The bytes agree with the lengths, so such a path should probably reach the same conclusions, but it is worth checking wherever the field is read.

A test should plug a default device, open it without access rights and compare the whole descriptor with the 27 bytes above, since an exact comparison catches a wrong prefix or byte order at once. A second case should use a numbered device with a length above 128 and a nonzero feature length, which covers the report ID, the two-byte count and the B1 item. A third should switch the descriptor off and on again and expect the query to fail and then return equal bytes. Each case should also check the capability lengths against the spec, so that a later change to one side cannot leave the other behind.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace halvik {
+
+// What every simulated device says it is: one vendor-defined collection. The capabilities and the
+// report descriptor both take the usage from here, so they cannot disagree.
+constexpr uint16_t kSimUsagePage = 0xFF00;
+constexpr uint16_t kSimUsage = 0x0001;
+// The usage of the bytes inside a report, which are plain data.
+constexpr uint16_t kSimDataUsage = 0x0002;
+// The one report ID a numbered device declares. DeviceSpec says only that the reports are
+// numbered, not with which IDs; fed and written reports are not checked against this one.
+constexpr uint16_t kSimReportId = 1;
 
 // One record per plug. It stays in the devices map after an unplug with present cleared, so
 // handles that still point to it and queries by its id keep working. Every flag from openReadWrite
@@ -28,6 +38,9 @@
     bool vanishOnOpen = false;
     bool writeAccepted = true;
     int readError = 0;
+    // The raw HID report descriptor, built from deviceSpec when the device is plugged in. The
+    // descriptor flag above only decides whether a handle may have it.
+    std::vector<uint8_t> reportDescriptor;
     // Reports waiting to be read, bounded by Shared::capacity. They are shared by all readable
     // handles of the device and discarded when the last readable handle closes, so a later open
     // starts empty.
@@ -86,6 +99,65 @@
     return access == THidAccess::ReadWrite || access == THidAccess::Write;
 }
 
+// Prefix bytes of the HID short items a simulated descriptor uses, with the two size bits clear;
+// AppendItem fills those in.
+enum class HidItem : uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0,
+};
+
+// Appends one item with its data in little-endian order. One data byte is used only up to 0x7F,
+// because a logical maximum is read as signed: 255 in a single byte would mean -1.
+void AppendItem(std::vector<uint8_t>& descriptor, HidItem item, uint16_t value) {
+    const bool wide = value > 0x7F;
+    const uint8_t size = wide ? 2 : 1;
+    descriptor.push_back(static_cast<uint8_t>(static_cast<uint8_t>(item) | size));
+    descriptor.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (wide)
+        descriptor.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Declares one report. byteLength counts the report-ID byte, the descriptor only what follows it.
+// A length of 0 or 1 leaves no payload, so nothing is declared.
+void AppendReport(std::vector<uint8_t>& descriptor, HidItem kind, uint16_t byteLength) {
+    if (byteLength < 2)
+        return;
+    AppendItem(descriptor, HidItem::Usage, kSimDataUsage);
+    AppendItem(descriptor, HidItem::ReportCount, static_cast<uint16_t>(byteLength - 1));
+    AppendItem(descriptor, kind, 0x02);  // data, variable, absolute
+}
+
+// The report descriptor a device with this spec would have: one application collection with up to
+// one input, one output and one feature report, each an array of bytes from 0 to 255. Example: an
+// input length of 65 gives a report count of 64.
+std::vector<uint8_t> BuildReportDescriptor(const SimHidPlatform::DeviceSpec& deviceSpec) {
+    std::vector<uint8_t> descriptor;
+    AppendItem(descriptor, HidItem::UsagePage, kSimUsagePage);
+    AppendItem(descriptor, HidItem::Usage, kSimUsage);
+    AppendItem(descriptor, HidItem::Collection, 0x01);  // application
+    if (deviceSpec.NumberedReports)
+        AppendItem(descriptor, HidItem::ReportId, kSimReportId);
+    AppendItem(descriptor, HidItem::LogicalMinimum, 0);
+    AppendItem(descriptor, HidItem::LogicalMaximum, 255);
+    AppendItem(descriptor, HidItem::ReportSize, 8);
+    AppendReport(descriptor, HidItem::Input, deviceSpec.InputReportByteLength);
+    AppendReport(descriptor, HidItem::Output, deviceSpec.OutputReportByteLength);
+    AppendReport(descriptor, HidItem::Feature, deviceSpec.FeatureReportByteLength);
+    // The only item without data, so its size bits stay clear.
+    descriptor.push_back(static_cast<uint8_t>(HidItem::EndCollection));
+    return descriptor;
+}
+
 }  // namespace
 
 class SimHidPlatform::Handle : public IHidHandle {
@@ -117,10 +189,12 @@
         std::lock_guard<std::mutex> lock(s_->m);
         if (!d_->present || !d_->descriptor)
             return false;
-        // Starts from a value-initialised struct, so fields not set below are zero.
+        // Starts from a value-initialised struct, so fields not set below are zero. That includes
+        // the value and button counts, which are not derived from the descriptor.
         data = THidPreparsedData{};
-        data.Caps.UsagePage = 0xFF00;
-        data.Caps.Usage = 0x0001;
+        data.ReportDescriptor = d_->reportDescriptor;
+        data.Caps.UsagePage = kSimUsagePage;
+        data.Caps.Usage = kSimUsage;
         data.Caps.InputReportByteLength = d_->deviceSpec.InputReportByteLength;
         data.Caps.OutputReportByteLength = d_->deviceSpec.OutputReportByteLength;
         data.Caps.FeatureReportByteLength = d_->deviceSpec.FeatureReportByteLength;
@@ -312,6 +386,8 @@
         id = device->id = S->nextId++;
         device->deviceSpec = deviceSpec;
         device->path = "/sim/hidraw" + std::to_string(id);
+        // The device keeps this spec for good, so its descriptor is built once, here.
+        device->reportDescriptor = BuildReportDescriptor(deviceSpec);
         S->devices[id] = device;
         S->order.push_back(id);
     }
@@ -358,6 +434,8 @@
         device->identifiable = identifiable;
 }
 
+// Only hides the descriptor or shows it again. The bytes built by Plug are kept, so a device made
+// available again returns the same descriptor.
 void SimHidPlatform::SetDescriptorAvailable(uint32_t deviceId, bool available) {
     std::lock_guard<std::mutex> lock(S->m);
     if (auto device = S->Find(deviceId))
